When a call in the benchmark floor gives a different result from the editor's, the program stops with a message that holds the call's index and the two results. That is too little to act on. The reader has to look the index up in a generated table, cannot tell which repetition of a repeated call went wrong, and is not told why a call failed. The message should also name the system call, the file or descriptor it was made on, its count and offset, which repetition it was, and the system's error text when the call returned -1. Matching runs should stay silent.

Each entry of `calls` is made `repeat` times, with its offset growing by `step`, and each result is compared with `call->result`. On the first difference the program prints the index `at`, the value of `got` and the editor's value, then returns 1. The check itself is right. What is weak is the message, because most of what the program knows at that moment is dropped.

Three things are missing. The index only means something next to the table that `FLOOR_CALLS` names, and that table is probably not something anyone wants to count entries in. The loop variable `i` is not printed, so a failure inside a repeated entry could be at any offset of the run. And when a call returns -1, `errno` holds the reason, which is the first thing one wants to know, yet it is lost when the program exits.

Take an entry at index 12 that is a `PWRITE` on descriptor 5 with count 4096, offset 8192, step 4096 and repeat 40, and let the disk fill up on the third write. Today the message is "floor: call 12 gave -1 where the editor got 4096". With the change it becomes "floor: call 12 (pwrite on descriptor 5, count 4096, offset 16384, time 3 of 40) gave -1 where the editor got 4096: No space left on device". The offset is 8192 plus twice 4096, so it is the one the failing call was given, not the one the entry starts from.

A short transfer is the other common case. If a `READ` entry at index 3 on descriptor 0 with count 1, offset 0 and repeat 1 gets 0 where the editor got 1, the message says "floor: call 3 (read on descriptor 0, count 1, offset 0, time 1 of 1) gave 0 where the editor got 1", with no error text. A result of 0 is not a failure, and `errno` would then be left over from something else. So I add the text only when `got` is -1.

`errno` needs care, because `fprintf` may change it. The new `report` function therefore copies it into a local before it prints anything, and `main` calls `report` straight after the comparison, with no library call in between. I also compute the offset once in the loop and hand the same value to `make` and to `report`, so that the message cannot drift from the call that was made.

For the names I considered an array of pointers to strings, which is the usual shape. In a position-independent executable each of those pointers is a relocation for the loader to process at start-up, and this program exists to measure a floor, so its start-up should not grow for the sake of a message. Fixed-width rows of 16 characters avoid that, and the longest name, "copy_file_range", fits exactly with its terminator. The rows use designated initialisers, so their order does not have to follow the enum's. An operation value beyond the table is reported as "unknown operation" instead of being read out of bounds.

`STAT`, `OPEN` and `RENAME` work on a path, so for them the message gives `names[call->name]`; the rest give the descriptor. I print `count` and `offset` for every operation under their field names, even where an operation has little use for them, because a separate format per operation would be a lot of code for a path that should rarely run. Flags stay out of the message, and for a rename only the old name appears; the index still leads to the complete entry.

In the loop, a run whose results all match does the same calls with the same offsets and prints nothing, and a mismatch still ends with status 1. A test should use a small table with a deliberately wrong result in a later repetition and check the repetition number and the offset. A second one should open a missing file where success was recorded and check the path and the error text, and a third should make a short read and check that no error text follows.

@@ -12,10 +12,12 @@
  * keys as its standard input, as the editor does.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/types.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,17 @@
   FSYNC
 };
 
+/* The system call that makes each operation, for the report of a wrong result. The names are held
+ * in the table itself, not pointed to, so that the loader has nothing to relocate for them. */
+static const char operation_names[][16] = {
+    [READ] = "read",            [WRITE] = "write",         [PREAD] = "pread",
+    [PWRITE] = "pwrite",        [STAT] = "stat",           [FSTAT] = "fstat",
+    [OPEN] = "open",            [FLOCK] = "flock",         [LOCK] = "fcntl",
+    [FTRUNCATE] = "ftruncate",  [FALLOCATE] = "fallocate", [FDATASYNC] = "fdatasync",
+    [CLOSE] = "close",          [FCHMOD] = "fchmod",       [LSEEK] = "lseek",
+    [COPY] = "copy_file_range", [RENAME] = "renameat2",    [FSYNC] = "fsync",
+};
+
 /* One call, made repeat times, its offset growing by step each time. */
 struct Call {
   unsigned char operation;
@@ -58,6 +71,26 @@
 #include FLOOR_CALLS
 
 static char buffer[65536]; /* what is read, and what is written: bytes of the right count */
+
+/* Says on standard error which call gave another result than the editor's, and why if it failed.
+ * To be called straight after the call, while errno is still the call's. */
+static void report(const struct Call *call, unsigned i, long long offset, long got) {
+  int error = errno;
+  const char *operation = "unknown operation";
+  if (call->operation < sizeof operation_names / sizeof operation_names[0])
+    operation = operation_names[call->operation];
+  fprintf(stderr, "floor: call %zu (%s", (size_t)(call - calls), operation);
+  if (call->operation == STAT || call->operation == OPEN || call->operation == RENAME)
+    fprintf(stderr, " of %s", names[call->name]);
+  else
+    fprintf(stderr, " on descriptor %d", call->fd);
+  fprintf(stderr, ", count %u, offset %lld, time %u of %u)", call->count, offset, i + 1,
+          call->repeat);
+  fprintf(stderr, " gave %ld where the editor got %lld", got, call->result);
+  if (got == -1)
+    fprintf(stderr, ": %s", strerror(error));
+  fputc('\n', stderr);
+}
 
 static long make(const struct Call *call, long long offset) {
   struct stat status;
@@ -110,10 +143,10 @@
   for (size_t at = 0; at < sizeof calls / sizeof calls[0]; ++at) {
     const struct Call *call = &calls[at];
     for (unsigned i = 0; i < call->repeat; ++i) {
-      long got = make(call, call->offset + call->step * (long long)i);
+      long long offset = call->offset + call->step * (long long)i;
+      long got = make(call, offset);
       if (got != call->result) {
-        fprintf(stderr, "floor: call %zu gave %ld where the editor got %lld\n", at, got,
-                call->result);
+        report(call, i, offset, got);
         return 1;
       }
     }
